The eyelid search reports a lid only at a few apex columns and curvatures spaced well apart, and its apex row is chosen before those are tried. A lid whose apex lies between two columns is therefore returned with a parabola that is several rows off towards one side.

Please make the reported apex column, apex row and divisor follow the lid edge more closely for lids strong enough to count. The reported strengths must stay exactly as they are, so the same lids count as today, and weaker results should come back unchanged.

The search in `FindLid` ends with a grid over apex columns and divisors. Columns run from `nPupilX - 3 * nColumnStep` to `nPupilX + 3 * nColumnStep`, and divisors run from `nDivisorFirst` to `nDivisorLast` in steps of `nDivisorStep`. The best grid point goes straight into the result, so the reported parabola can only have one of these columns and, apart from the starting divisor, one of these divisors.

The grid is coarse. `nColumnStep` is `pupil.nR / 3`, so a pupil radius of 40 gives steps of 13 columns, and an apex can be 6 columns away from the nearest one tried. The row has a second weakness: `lid.nApexY` is fixed while the parabola is still centred on `nPupilX`, and the grid loop reuses that row for every column. When the apex moves sideways, the row that suits it best can change by a row or two, and nothing corrects for that.

A worked case shows the size of the error. Take `nPupilX` 100, a column step of 13, a divisor step of 200 with 800 among the divisors tried, and a lid that really has its apex at column 119 and divisor 700. The nearest grid column is 113. If the grid settles on 113 and 800, then at column 19 the true lid is 10000 / 700, so 14 rows below the apex, while the reported parabola is 8836 / 800, so 11 rows below it. At column 219 both give 14. The result fits on one side and is 3 rows off on the other, which matters because the vertical difference spans only 2 rows up and down.

The simplest fix would be a denser grid in `FindLid`. I decide against it for two reasons. The cost grows with the product of the column and divisor counts, and the row would still be fixed beforehand. Worse, a denser grid finds higher sums everywhere, so `nStrength`, which is `nBest * 300 / nCols`, would rise as well. A lid counts only when its strength exceeds `LID_MIN_STRENGTH`, which is 3500, and that limit is probably tuned to the score of the present grid. Borderline texture could then start to count as a lid.

So I leave the grid search alone and add a second step, `RefineLid`, which starts from the grid's winner. It begins with half the column step and half the divisor step. In each round it scores the 27 combinations of minus one, zero and plus one step in column, divisor and row around the current best, moves to the strongest, and halves both steps. It stops when both steps have reached 0. The three values have to move together, because a sideways shift often pays off only with a matching change of row or curvature.

In the worked case the first round uses steps of 6 columns and 100 in the divisor. From 113 and 800, one candidate is column 119 with divisor 700 on the same row, which is the true lid. If it scores highest, later rounds stay there unless a neighbour scores strictly higher. With the parabola on the true lid, the offset at column 19 becomes 14 rows instead of 11.

The returned record keeps `nStrength` from the grid and takes only the apex and divisor from the refinement. Lids at or below the limit are returned at once: a strength of 3000, or exactly 3500, comes back with the same column, row and divisor as today. That matches the rule that a lid counts only above the limit, and it saves the work for images where the result would not count anyway.

The upper and lower lids are coupled through the mask, so the order matters. `MaskUpperLidBand` writes into the same `mask` that `search` refers to, and the lower search then reads it. The upper refinement has to run before that call, otherwise it would score rows that the band has just masked. I also pass the grid's row to the band rather than the refined one. A refined row could shift the band and so change the lower grid search and its strength, which would break the promise that both strengths stay the same.

The moves need limits. Since the steps halve, the column moves less than one grid step in total: for 13 the rounds use 6, 3 and 1, so at most 10 columns. Near the outermost grid column the apex can therefore end slightly beyond the grid, which I accept. The row is held within 3 rows of the grid's row by `LID_REFINE_ROWS`, because with seven rounds it could otherwise wander up to 7 rows and settle on a different edge.

The divisor must stay inside the range of its lid and must not be 0, which the grid loop already skips. There is one rounding detail on the lower side. With `fScale` at 1, `int(0.5 - double(1000.0f * fScale))` is -999, while the walk would start from -1000 if `nDivisor` is 1000. If the grid keeps the walk's divisor, the centre lies one outside the range. I therefore apply the range check only to candidates that change the divisor, so that the row and column can still be refined there.

Both functions need the same divisor range and steps, and `FindLid` already takes nine parameters. I group the four grid values in a small struct, `LidGrid`, and pass the same object to the search and the refinement, so the two cannot disagree about the range. The cost is bounded: a divisor step of 200 gives the halves 100, 50, 25, 12, 6, 3 and 1, so seven rounds and at most 189 candidates for a counted lid.

`DetectEyelids` keeps its signature and return codes, and the encoder tests that call it on synthetic eyes still compile. What callers notice is a changed apex or divisor for counted lids, and the eyelid masking of such eyes probably shifts slightly with it; I still have to check that those tests allow for it. A new test should draw a lid whose apex lies between two grid columns, expect the reported column and divisor closer to the drawn ones than the grid allows, and pin both strengths to their present values. A second test should confirm that an open eye with weak results gives the same record as today.

@@ -1,4 +1,5 @@
-// Eyelid detection on the cleaned working image, in a box around the iris.
+// Eyelid detection on the cleaned working image, in a box around the iris:
+// a coarse grid search for each lid, then a refinement of the lids that count.
 #include "Eyelids.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int EDGE_SPAN = 2;          // the vertical difference spans 2 rows up and down
 constexpr int PUPIL_CLEARANCE = 5;
 constexpr int MIN_BOX = 10;
+constexpr int LID_REFINE_ROWS = 3;    // a refined apex stays this close to the grid's row
 
 struct LidSearch {
     const IrisMatrix& edges;
@@ -47,10 +49,18 @@
     int nStrength;
 };
 
-// Walks the apex away from the pupil, then tries the neighbouring row and a
-// range of apex columns and curvatures.
-Lid FindLid(const LidSearch& search, int nPupilX, int nStartY, int nRowStep, int nDivisor, int nDivisorFirst,
-            int nDivisorLast, int nDivisorStep, int nColumnStep)
+// The shapes tried at the walked apex row: three column steps to either side
+// of the pupil, each with the divisors of the range.
+struct LidGrid {
+    int nDivisorFirst;
+    int nDivisorLast;
+    int nDivisorStep;
+    int nColumnStep;
+};
+
+// Walks the apex away from the pupil, then tries the neighbouring row and the
+// grid's apex columns and curvatures.
+Lid FindLid(const LidSearch& search, int nPupilX, int nStartY, int nRowStep, int nDivisor, const LidGrid& grid)
 {
     const int nCols = search.edges.Cols();
     int nValid = 0;
@@ -72,8 +82,8 @@
     const int64_t nAt = ScoreParabola(search, nPupilX, nApexY, nDivisor, nValid);
     Lid lid{nPupilX, nAt > nAbove ? nApexY : nApexY - 1, nDivisor, 0};
     nBest = std::max(nAbove, nAt);
-    for (int x = nPupilX - 3 * nColumnStep; x <= nPupilX + 3 * nColumnStep; x += nColumnStep)
-        for (int nDiv = nDivisorFirst; nDiv <= nDivisorLast; nDiv += nDivisorStep) {
+    for (int x = nPupilX - 3 * grid.nColumnStep; x <= nPupilX + 3 * grid.nColumnStep; x += grid.nColumnStep)
+        for (int nDiv = grid.nDivisorFirst; nDiv <= grid.nDivisorLast; nDiv += grid.nDivisorStep) {
             if (nDiv == 0) continue;  // a flat line has no finite divisor
             const int64_t nSum = ScoreParabola(search, x, lid.nApexY, nDiv, nValid);
             if (nSum > nBest) {
@@ -84,6 +94,42 @@
         }
     lid.nStrength = int(std::clamp<int64_t>(nBest * 300 / nCols, 0, INT32_MAX));
     return lid;
+}
+
+// Moves a lid that counts to the best parabola between the grid's columns and
+// curvatures, with steps that halve each round; the apex row follows. The
+// strength stays the grid's, the score that LID_MIN_STRENGTH is a limit for.
+Lid RefineLid(const LidSearch& search, const Lid& found, const LidGrid& grid)
+{
+    if (found.nStrength <= LID_MIN_STRENGTH) return found;
+    int nValid = 0;
+    Lid best = found;
+    int64_t nBest = ScoreParabola(search, best.nApexX, best.nApexY, best.nDivisor, nValid);
+    int nColumnStep = grid.nColumnStep / 2;
+    int nDivisorStep = grid.nDivisorStep / 2;
+    while (nColumnStep > 0 || nDivisorStep > 0) {
+        const Lid centre = best;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const int x = centre.nApexX + i * nColumnStep;
+                const int nDiv = centre.nDivisor + j * nDivisorStep;
+                // The walk's own divisor can lie just outside the range by
+                // rounding, so only a changed one is checked.
+                if (j != 0 && (nDiv == 0 || nDiv < grid.nDivisorFirst || nDiv > grid.nDivisorLast)) continue;
+                for (int y = centre.nApexY - 1; y <= centre.nApexY + 1; ++y) {
+                    if (std::abs(y - found.nApexY) > LID_REFINE_ROWS) continue;
+                    const int64_t nSum = ScoreParabola(search, x, y, nDiv, nValid);
+                    if (nSum <= nBest) continue;
+                    nBest = nSum;
+                    best.nApexX = x;
+                    best.nApexY = y;
+                    best.nDivisor = nDiv;
+                }
+            }
+        nColumnStep /= 2;
+        nDivisorStep /= 2;
+    }
+    return best;
 }
 }  // namespace
 
@@ -157,12 +203,18 @@
     const int nColumnStep = std::max(pupil.nR / 3, 1);
     const LidSearch search{edges, mask, iris.nR};
 
-    const Lid upper = FindLid(search, pupil.nX, pupil.nY - 5, -2, nDivisor, int(double(400.0f * fScale) + 0.5), nDivisor,
-                              nDivisorStep, nColumnStep);
-
-    MaskUpperLidBand(mask, pupil, upper.nApexY);
-    const Lid lower = FindLid(search, pupil.nX, pupil.nY + pupil.nR, 2, -nDivisor, int(0.5 - double(1000.0f * fScale)),
-                              int(0.5 - double(400.0f * fScale)), nDivisorStep, nColumnStep);
+    const LidGrid upperGrid{int(double(400.0f * fScale) + 0.5), nDivisor, nDivisorStep, nColumnStep};
+    const Lid upperFound = FindLid(search, pupil.nX, pupil.nY - 5, -2, nDivisor, upperGrid);
+    // Before the band goes into the mask: it would hide the upper lid's rows.
+    const Lid upper = RefineLid(search, upperFound, upperGrid);
+
+    // The band keeps to the grid's row, so the lower lid's search and strength
+    // do not depend on the refinement above.
+    MaskUpperLidBand(mask, pupil, upperFound.nApexY);
+    const LidGrid lowerGrid{int(0.5 - double(1000.0f * fScale)), int(0.5 - double(400.0f * fScale)), nDivisorStep,
+                            nColumnStep};
+    const Lid lowerFound = FindLid(search, pupil.nX, pupil.nY + pupil.nR, 2, -nDivisor, lowerGrid);
+    const Lid lower = RefineLid(search, lowerFound, lowerGrid);
 
     lids.upperApexX = (upper.nApexX + box.nLeft) * d;
     lids.upperApexY = (upper.nApexY + box.nTop) * d;
